The owner dialog tests switch controls off but do not follow them back on. The look-up test hides the label and stops there, and the slider test leaves the disabled pair disabled. A fault in the way back, or in what a control keeps meanwhile, would go unnoticed. Extend the tests so that the label, short combo box, a value edit with its up-down buddy, the byte check box, the sized picture, both sliders and the scroll bar are each disabled or hidden and then restored, with their values, size or position checked. The existing checks stay.

The tests around these controls all check one direction. The look-up test calls ShowCtrlById with false for IDC_CTRL_LABEL, sees that the window is no longer visible, and goes on to the missing ids. The slider test ends with the display of a disabled pair reading "255". Neither place asks whether the same calls bring a control back, although a dialog that greys out a field normally has to offer it again later.

The gap matters because the two directions can fail independently. Enable and Show each take a bool, and an override has to pass it on to every window it looks after. If the slider passed its flag to the track bar but a fixed false to the display, the checks for the disabled pair would still hold. Only a call with true, followed by a look at both windows, can expose that.

The short combo box has a related hole. The check after the missing ids says that IDC_CTRL_COMBO_SHORT is still enabled, which proves that the miss on 65535 touched nothing. It says nothing about a hit through the same helper. I want EnableCtrlById to find that combo box, disable it, and enable it again, so that the miss and the hit stand side by side.

The header shows that EnableCtrlById and ShowCtrlById return the entry they found. I compare the result with the address of entry 0 in the table instead of only checking that it is not null. The stricter comparison costs nothing and also pins down that the helper hands back the table's own entry, which a caller needs if it wants to keep working on the same control.

The value edit deserves a test of its own, because its Enable is declared to act on the edit and its buddy together. I use the short edit, whose up-down control has the id IDC_CTRL_SHORT_SPIN. After disabling, both windows must refuse input; after enabling, both must accept it. The int edit must stay enabled while the short edit is off, because the look-up is given only one table and one id.

That test can also cover what a disabled edit displays. I disable the int edit, put 42 into m_nCount and call DataToCtrl; the box must read "42" and still be disabled. After Enable(true) it must still read "42". This separates blocking the user from refreshing the control: a dialog may load another record while a field is greyed out, and the field must then show the new number.

I leave the apply count out of that test. Disabling a window that has the keyboard focus may lead to focus notifications, and whether those count as an apply is a separate question that would have to be checked. The test concerns the enabled state and the text, so it should not depend on how the focus moves when a window is disabled.

For the byte check box, the present lines finish with state 0 stored in m_byFlag. From there I disable the box, set state 2 from code and call CtrlToData, so the member must become 2. I choose 2 because it differs from the 0 just stored and from the 1 used shortly before, so a stale value cannot pass. After enabling, GetCheck must still give 2.

I considered a click on the disabled check box as well, to show that the user cannot change it. That would depend on how the test input routes a click aimed at a disabled window, which is the platform's job and not the control's. Checking IsEnabled covers the part that the control is responsible for, and the existing click on an enabled box already covers the normal route.

The sized picture is hidden and shown instead of disabled, since it is something to look at. Its surface must survive: I remember m_pBits before hiding and expect the same pointer afterwards, because owners draw previews into that memory. UpdatePos on the hidden window must give the same m_nRelX as before. Once the picture is shown again, its window must still measure 64 by 48.

The slider gives the clearest example. Today SetPos(300) on the disabled pair leaves both the bar and the display at 255, and the test ends. With the extended test, Enable(true) must leave both at 255 and make both windows accept input. Then SetPos(200) followed by one press of the right arrow must give 201 on the bar and "201" in the display, so the pair is not merely flagged as enabled but works again.

I set 200 before the key press because at 255 the right arrow has nowhere to go, and the press would prove nothing. I also set the focus again, since a control that has been disabled may have lost it. The second slider, which has no display, gets the same round trip: Enable has to cope with the missing display window in both directions, and the position must still be 77 at the end.

For the scroll bar, the existing lines stop after MoveTo(12, 7) with the relative position 12 and 7. I hide the bar, move it to 20, 9 and expect the stored relative position to follow although nothing is on screen. After Show(true), the window rectangle must start at the client origin plus 20 and 9. Laying out a hidden control and revealing it afterwards is a common order in a dialog, and a stale stored position would be easy to miss.

One shared loop over the control list, calling Enable and Show on every entry, would be shorter. I prefer to extend the places where each kind is already tested, because what has to survive differs: a text, a check state, a surface, a thumb position or a window position. A loop could only compare flags, and its failures would say less about which promise broke. All the existing checks keep their place and their order, and the new ones use only members that the control headers already declare.

@@ -70,6 +70,9 @@
 
     ASSERT_NE(ShowCtrlById(m_pDlg->m_vStatic, IDC_CTRL_LABEL, false), nullptr);
     EXPECT_FALSE(IsWindowVisible(Item(IDC_CTRL_LABEL)));
+    // The way back. A hit returns the table's own entry, so the caller can go on with it.
+    EXPECT_EQ(ShowCtrlById(m_pDlg->m_vStatic, IDC_CTRL_LABEL, true), &m_pDlg->m_vStatic.At(0));
+    EXPECT_TRUE(IsWindowVisible(Item(IDC_CTRL_LABEL)));
 
     {
         // With the error log off the box stays silent; the main window is asked to go all the same.
@@ -94,6 +97,41 @@
     // The miss on 65535 returned before anything was disabled: the table's real combo box still
     // takes input.
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_CTRL_COMBO_SHORT)));
+    // With its own id the same combo box goes off and comes back.
+    EXPECT_EQ(EnableCtrlById(m_pDlg->m_vComboShort, IDC_CTRL_COMBO_SHORT, false),
+              &m_pDlg->m_vComboShort.At(0));
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_CTRL_COMBO_SHORT)));
+    EXPECT_EQ(EnableCtrlById(m_pDlg->m_vComboShort, IDC_CTRL_COMBO_SHORT, true),
+              &m_pDlg->m_vComboShort.At(0));
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_CTRL_COMBO_SHORT)));
+}
+
+TEST_F(Registration, AValueEditGoesOffAndComesBackWithItsBuddy)
+{
+    Open();
+    cOwnerDlg& d = *m_pDlg;
+    const HWND hShort = Item(IDC_CTRL_SHORT);
+    const HWND hSpin = Item(IDC_CTRL_SHORT_SPIN);
+    EXPECT_EQ(EnableCtrlById(d.m_vEditShort, IDC_CTRL_SHORT, false), &d.m_vEditShort.At(0));
+    EXPECT_FALSE(IsWindowEnabled(hShort));
+    EXPECT_FALSE(IsWindowEnabled(hSpin));
+    // The edit of another table is not touched.
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_CTRL_INT)));
+    EXPECT_EQ(EnableCtrlById(d.m_vEditShort, IDC_CTRL_SHORT, true), &d.m_vEditShort.At(0));
+    EXPECT_TRUE(IsWindowEnabled(hShort));
+    EXPECT_TRUE(IsWindowEnabled(hSpin));
+
+    // Only the user is kept out of a disabled edit: it still shows a new value of the record, and
+    // keeps showing it once it is enabled again.
+    cCtrl& count = d.m_vEditInt.At(0).m_Ctrl;
+    count.Enable(false);
+    m_Record.m_nCount = 42;
+    count.DataToCtrl();
+    EXPECT_FALSE(count.IsEnabled());
+    EXPECT_EQ(TextOf(IDC_CTRL_INT), "42");
+    count.Enable(true);
+    EXPECT_TRUE(count.IsEnabled());
+    EXPECT_EQ(TextOf(IDC_CTRL_INT), "42");
 }
 
 TEST_F(Registration, OnlyAChangeOfABoundValueIsApplied)
@@ -232,6 +270,17 @@
     byteCheck.SetCheck(0);
     byteCheck.CtrlToData();
     EXPECT_EQ(m_Record.m_byFlag, 0);
+
+    // A disabled box is still set and read from code, and keeps its state when it is enabled
+    // again. The 2 differs from both states stored above.
+    byteCheck.Enable(false);
+    EXPECT_FALSE(byteCheck.IsEnabled());
+    byteCheck.SetCheck(2);
+    byteCheck.CtrlToData();
+    EXPECT_EQ(m_Record.m_byFlag, 2);
+    byteCheck.Enable(true);
+    EXPECT_TRUE(byteCheck.IsEnabled());
+    EXPECT_EQ(byteCheck.GetCheck(), 2);
 }
 
 TEST_F(Kinds, TheTextIsReadBackWithinItsByteLimit)
@@ -307,6 +356,20 @@
     // resize left the top left corner where it was.
     sized.UpdatePos();
     EXPECT_EQ(sized.m_nRelX, nRelX);
+
+    // Hiding the picture leaves its surface and its place alone, so a preview drawn before is still
+    // there when the picture is shown again.
+    const void* pBits = sized.m_Surface.m_pBits;
+    sized.Show(false);
+    EXPECT_FALSE(IsWindowVisible(Item(IDC_CTRL_PICTURE_SIZED)));
+    sized.UpdatePos();
+    EXPECT_EQ(sized.m_nRelX, nRelX);
+    sized.Show(true);
+    EXPECT_TRUE(IsWindowVisible(Item(IDC_CTRL_PICTURE_SIZED)));
+    EXPECT_EQ(sized.m_Surface.m_pBits, pBits);
+    GetWindowRect(Item(IDC_CTRL_PICTURE_SIZED), &rcWindow);
+    EXPECT_EQ(rcWindow.right - rcWindow.left, 64);
+    EXPECT_EQ(rcWindow.bottom - rcWindow.top, 48);
 }
 
 TEST_F(Kinds, TheSliderAndItsDisplayFollowTheTrackBar)
@@ -353,6 +416,28 @@
     light.SetPos(300);
     EXPECT_EQ(SendMessageA(hLight, TBM_GETPOS, 0, 0), 255) << "the track bar keeps its range";
     EXPECT_EQ(TextOf(IDC_CTRL_SLIDER_DISPLAY), "255") << "the display clamps to the same range";
+
+    // Enabled again, both windows take input and stand where they were.
+    light.Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(hLight));
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_CTRL_SLIDER_DISPLAY)));
+    EXPECT_EQ(SendMessageA(hLight, TBM_GETPOS, 0, 0), 255);
+    EXPECT_EQ(TextOf(IDC_CTRL_SLIDER_DISPLAY), "255");
+    // Away from the end of the range first, so that the arrow key has room to move the thumb. The
+    // focus is set again because the bar may have lost it while it was disabled.
+    light.SetPos(200);
+    Focus(IDC_CTRL_SLIDER);
+    PlatformTest_TypeKey(VK_RIGHT);
+    PumpMessages();
+    EXPECT_EQ(SendMessageA(hLight, TBM_GETPOS, 0, 0), 201);
+    EXPECT_EQ(TextOf(IDC_CTRL_SLIDER_DISPLAY), "201");
+
+    // The same way there and back without a display.
+    alone.Enable(false);
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_CTRL_SLIDER_ALONE)));
+    alone.Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_CTRL_SLIDER_ALONE)));
+    EXPECT_EQ(alone.GetPos(), 77);
 }
 
 TEST_F(Kinds, TheScrollBarMovesWithinItsRangeAndPage)
@@ -424,6 +509,18 @@
     bar.MoveTo(12, 7);
     EXPECT_EQ(bar.m_nRelX, 12);
     EXPECT_EQ(bar.m_nRelY, 7);
+
+    // A hidden control is moved just the same, and appears at the new place when it is shown.
+    bar.Show(false);
+    EXPECT_FALSE(IsWindowVisible(bar.m_hWnd));
+    bar.MoveTo(20, 9);
+    EXPECT_EQ(bar.m_nRelX, 20);
+    EXPECT_EQ(bar.m_nRelY, 9);
+    bar.Show(true);
+    EXPECT_TRUE(IsWindowVisible(bar.m_hWnd));
+    GetWindowRect(bar.m_hWnd, &after);
+    EXPECT_EQ(after.left, origin.x + 20);
+    EXPECT_EQ(after.top, origin.y + 9);
 }
 
 class Modal : public OwnerDialog
